The eat and attack tests put their item in the first inventory slot and select that same slot. A handler that always read the first slot, whatever the player had chosen, would pass them. Please cover a selected slot that is not the first while the first one holds something else. Eating should heal by the selected food, and food in an unselected slot should stay uneaten when wood or an empty slot is selected. An attack should show the selected sword, and an egg selected beside a sword should still swing empty-handed. The game's behaviour stays as it is.

The eat and attack handlers act on whatever the player has selected, so the selection is half of their input. The tests barely vary that half. The egg test calls `w.select(kind::egg)` and the second-press test calls `w.select(kind::stoneSword)`, both without a slot argument. `TouchWorld::select` has a default slot of 0: it fills that slot and sets `globalItemSelected` to the same number. The item under test and the first slot are therefore always the same thing in these calls.

The consequence is easy to show with the egg test. After `w.select(kind::egg)`, slot 0 holds the egg and `globalItemSelected` is 0. A correct handler reads slot 0 because it is selected, and a broken one that ignores `globalItemSelected` reads slot 0 as well. Both see an egg, so the checks cannot tell them apart. With a sword in slot 0 and the egg selected in slot 1, the correct handler still sees the egg, but the broken one sees `kind::woodSword` and would probably bring the sword out, which fails the `handShown` check.

The egg test is also the clearest sign that something is missing. Its comment talks about an egg chosen after a sword, yet the setup never places a sword anywhere. Keeping the sword in slot 0 makes the setup match the situation that the comment describes. Every check in that test stays, and `before` is still read after the selection, so its comparison means what it meant.

`TouchWorld::select` already takes a slot as its third parameter, so the harness needs nothing new. What the tests need is two calls in the right order, because each call moves `globalItemSelected` to its own slot and the later one wins. I want that order in one place, so a small local helper, `selectBeside`, fills slot 0 first and then fills and selects slot 1. Repeating the pair in four tests would invite someone to swap the calls and lose the point without noticing.

I considered adding a slot column to the existing tables of cases instead. That would cover a different index, but it would leave slot 0 with whatever the player's start put there, and a wrong read would then fail or pass depending on that content. A deliberate item in slot 0 gives the wrong read a definite, different result. Separate tests also leave the present cases untouched, and a failure there names the cause directly.

For eating, the two foods must heal by different amounts. I use an apple, which heals 10, and `chickenEat`, which heals 30; the existing eating cases probably already rest on those gains. With `chickenEat` in slot 0, the apple selected in slot 1 and health at 50, a press must give 60, while a handler stuck on the first slot would give 80. Setting `globalItemSelected` back to 0 and pressing again must then give 90. The second press matters because it rules out the opposite mistake of reading slot 1 regardless. Neither result reaches 100, so the cap on health cannot hide a difference.

That test also pins the sounds and the counts. Two presses should leave exactly two eating sounds after the mark, and both slots should still hold 2. Checking both counts is worthwhile, since a handler could heal by the right food and still take a unit from the wrong slot. The test sets `globalSound` explicitly so that the sound check does not depend on a default.

The negative side needs its own test. Food lying in slot 0 must not be eaten when slot 1 is selected and holds wood, or is empty. For the empty case I clear the name and set the count to 0, so that neither field suggests an item. Health starts at 50 and must stay 50, with no game sound after the mark. If the handler picked up the apple from slot 0, health would read 60 and the sound list would not be empty. Sound is switched on here too, because otherwise silence would prove nothing.

For attacking, both swords lie in the inventory and each takes a turn as the selected one. With `woodSword` in slot 0 and `stoneSword` selected, the hand must show `swordsSprite[1]`; with the two swapped it must show `swordsSprite[0]`. Running both arrangements means that no constant picture can pass. Each arrangement gets a fresh `TouchWorld`, so a swing from the first cannot spill into the second, and two frames give the sword time to come out. The size of `swordsSprite` is asserted before it is indexed. I leave the end of the swing out, since it does not depend on which slot was read.

Slot 1 is enough for this purpose: the question is whether the handlers follow the selection, and one index other than 0 answers it. It also stays clear of assumptions about how many slots the inventory has. The sleep and done handlers take no item, so they have no part in this, and no game code or harness code has to change.

@@ -41,6 +41,13 @@
     engine::GameObject* hand = w.s->handItem();
     // Parents count too: a hand under an inactive parent is not shown.
     return hand && hand->activeInHierarchy();
+}
+
+// Selects slot 1 while slot 0 holds something else, two of each. A handler that reads the first
+// slot instead of the selected one is then found out.
+void selectBeside(TouchWorld& w, int inSlot0, int selected) {
+    w.select(inSlot0, 2, 0);
+    w.select(selected, 2, 1);  // the later call decides which slot is selected
 }
 
 }  // namespace
@@ -86,6 +93,25 @@
     }
 }
 
+TEST(ActionButtonEat, TheSelectedSlotDecidesWhatIsEaten) {
+    TouchWorld w;
+    w.d->globalSound = true;
+    // An apple heals 10 and chickenEat 30, so the gain tells which slot was read.
+    selectBeside(w, kind::chickenEat, kind::apple);
+    w.s->health = 50.0f;
+    auto mark = w.soundMark();
+    buttonsOf(w).onClickEat();
+    EXPECT_FLOAT_EQ(w.s->health, 60.0f);
+    // With slot 0 selected again, the same press eats the other food.
+    w.d->globalItemSelected = 0;
+    buttonsOf(w).onClickEat();
+    EXPECT_FLOAT_EQ(w.s->health, 90.0f);
+    EXPECT_EQ(w.soundsSince(mark), (std::vector<int>{kEatingSound, kEatingSound}));
+    // Neither slot has lost anything.
+    EXPECT_EQ(w.s->inventory.itemValue[0], 2);
+    EXPECT_EQ(w.s->inventory.itemValue[1], 2);
+}
+
 TEST(ActionButtonEat, NothingToEatDoesNothingSilently) {
     TouchWorld w;
     // Sound is on, so silence can only come from there being nothing to eat.
@@ -103,6 +129,24 @@
             // An empty slot is made by selecting with a count of 0 and then clearing the name.
             w.select(kind::wood, 0);
             w.s->inventory.itemName[0] = "";
+        }
+        w.s->health = 50.0f;
+        auto mark = w.soundMark();
+        buttonsOf(w).onClickEat();
+        EXPECT_FLOAT_EQ(w.s->health, 50.0f);
+        EXPECT_TRUE(w.soundsSince(mark).empty());
+    }
+}
+
+TEST(ActionButtonEat, FoodOutsideTheSelectedSlotIsLeftAlone) {
+    TouchWorld w;
+    w.d->globalSound = true;
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "an empty slot selected" : "wood selected");
+        selectBeside(w, kind::apple, kind::wood);
+        if (empty) {
+            w.s->inventory.itemName[1] = "";
+            w.s->inventory.itemValue[1] = 0;
         }
         w.s->health = 50.0f;
         auto mark = w.soundMark();
@@ -152,6 +196,24 @@
     }
 }
 
+TEST(ActionButtonAttack, TheSelectedSlotDecidesWhichSwordSwings) {
+    struct Case {
+        int inSlot0, selected;
+        std::size_t picture;  // the selected sword's
+    };
+    for (Case c : {Case{kind::stoneSword, kind::woodSword, 0},
+                   Case{kind::woodSword, kind::stoneSword, 1}}) {
+        SCOPED_TRACE(game::kMaterials[c.selected].name);
+        TouchWorld w;
+        selectBeside(w, c.inSlot0, c.selected);
+        ASSERT_GT(w.d->swordsSprite.size(), c.picture);
+        buttonsOf(w).onClickAttack();
+        w.h.frames(2);
+        EXPECT_TRUE(handShown(w));
+        EXPECT_EQ(handSprite(w), w.d->swordsSprite[c.picture]);
+    }
+}
+
 TEST(ActionButtonAttack, ASecondPressDuringTheSwingDoesNothing) {
     TouchWorld w;
     w.select(kind::stoneSword);
@@ -185,7 +247,8 @@
     // The attack button stays up when an egg is chosen after a sword: a press then must not leave
     // the attack on for good (it would stop every later swing and every zombie's bite).
     TouchWorld w;
-    w.select(kind::egg);
+    // The sword stays behind in slot 0, where the press must not find it.
+    selectBeside(w, kind::woodSword, kind::egg);
     // Remembered to show that the press leaves the hand's picture alone as well as keeping the
     // hand hidden.
     engine::SpriteId before = handSprite(w);
